Several checks in the store page reader's inspection tests expect nothing back, but they cannot tell why nothing came. They run on the real clock, so on a slow machine an inspection that is merely 2 s old passes for one refused over a tap, another app in front, a missing tree, a bad screenshot or an unusable epoch. The mid-capture cases also guess with a fixed sleep when the screenshot is under way. Each of these refusals should be tested for its own reason, with proof that the same page otherwise reads, and age should keep its own checks.

The reader's contract is that an inspection gives nothing when a reading fails, when the screen moves meanwhile, or when the result is no longer fresh. Fresh means less than 2 s old on the clock the caller supplies, with the screen epoch unchanged. All these refusals look the same from outside: an empty optional. A test that says EXPECT_FALSE on such a result therefore proves its point only if every other reason for refusal is ruled out.

The present tests do not rule them out. `NothingWhenTheScreenMoves` and `NothingWithoutItsReadings` call `browser::inspect(SERIAL)` without a clock, so age is measured on the steady clock. The comment on `look()` already says that a loaded machine can take long to read the whole screen, and that is why `look()` moves its clock by one millisecond a look. The refusal cases do not use that protection, and for them slowness does not cause a failure. It causes a pass that means nothing.

Take the tap case on a machine where the inspection ends 2.3 s after the middle of its capture. Today the result is empty because 2.3 s is not below 2 s, and `EXPECT_FALSE(inspected.get())` passes even if the reader ignores the epoch entirely. On the millisecond clock the same inspection is only a few milliseconds old however long it really takes, so an empty result has to come from the tap.

The same case has a second weakness, which is the fixed 600 ms sleep after `std::async`. It assumes that within 600 ms the thread has started and the inspection has begun. If the thread starts late, the tap lands before the inspection notes its epoch. The page then reads normally and the test fails for no fault of the reader. In the foreground case an early switch still gives an empty result, but the app was already in front at the start, which is not what the case describes.

I need a signal from inside the inspection, and the clock callback is one. The capture is stamped with its middle on the caller's clock, so the inspection has to look at that clock before the screenshot starts. The new `look_during` fulfils a promise at the first look, and the main thread waits for it. It then sleeps 200 ms, which puts the event inside the one-second delay injected on `screencap`, and runs the event. That the first look directly precedes the screenshot is an inference from how the stamp is defined. If it came slightly earlier, the 200 ms would still let the inspection note its epoch.

I considered running the tap directly inside the clock callback, which would need no second thread. I decide against it because the callback runs in the middle of the capture code, and I would have to check that no lock is held there which the input path also wants. Polling the simulator's command log is another route, but it depends on whether a delayed command is logged when it arrives or when it ends. The promise depends on neither.

The wait is bounded at 30 s and wrapped in an expectation, so an inspection that gives up before it looks at the clock is reported and does not hang the suite. The promise, its future and the async result are locals declared in that order. If the event throws, the async result is destroyed first and waits for its thread while the promise still exists. `clock_` is touched only by the inspecting thread until `get()` returns, so there is no race on it.

Changing the clock is not quite enough, because a case could still be empty for some unrelated reason, such as a page that never read in the first place. So I pair the refusals with positive controls. `look_during` with an event that does nothing must return the page as `available`, which shows that the slow screenshot alone refuses nothing. After the tap, a plain `look()` must read again and carry the current epoch. After the foreground switch I also check that the epoch has not moved, so that refusal cannot be the tap's reason in disguise.

In `NothingWithoutItsReadings` the four refusals move to `look()`. The page must read before the tree is taken away, again once the tree is restored, and again once the garbage screenshots are cleared. That last control also matters for the `NO_EPOCH` case after it, since it shows that the capture has recovered and only the epoch is left to refuse.

The end of that test has the same flaw in a subtler form. `never` is a copy of `o`, which is stamped on the test's own slow clock, while `current()` measures on the steady clock. By that point the test has probably used well over 2 s of real time but only milliseconds of its own, so `never.current()` is false because of age and says nothing about `NO_EPOCH`. I stamp the copy with `steady_clock::now()` just before asking. I also ask `current_at` with the very instant of the stamp, where the age is exactly zero.

A control belongs there as well. The same observation with an ordinary epoch of 4, the screen epoch also at 4 and a fresh stamp must be current. This is the one new positive check on the real clock, but nothing slow stands between the stamp and the question, so the 2 s limit is no practical risk.

Age itself still needs coverage, and on the real clock too, since that is what a caller without a stamp gets. The existing check with `am stack list` delayed by 2.5 s stays exactly as it is and moves into a test of its own, `NothingOnceItIsTwoSecondsOld`, followed by a plain look that must read. There slowness is the subject, so a slower machine can only make the refusal more certain.

For the caller's clock I let `look()` take its step, with one millisecond as the default so the existing calls keep their meaning. With a step of two seconds, the look that measures the age comes at least one step after the last look that timed the capture. The age is then at least 2 s, which is not less than the limit, and the inspection must be refused even at full speed. This goes into `TheObservationIsStampedOnTheCallersClock`, together with the boundary at exactly `engine_now` plus 2 s beside the existing 1999 ms check.

No expectation is given up. The tap must still succeed, both mid-capture refusals remain, and the delayed task list still refuses. The cost is a handful of extra inspections and one more delayed screenshot, which I accept because each refusal then says something definite about the reader. The comment on `look()` also has to change, since it describes a fixed millisecond and points to freshness cases that are now a single test.

@@ -6,7 +6,9 @@
 #include "util/png.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,11 +73,33 @@
     sim_->update({{"accessibility", {{"helper", {{"stdout", window_xml(p.addresses, p.nodes, W_, H_)}}}}}}, SERIAL);
     return screen.gray;
   }
-  // An inspection on a clock that moves a millisecond a look: what a page reads as does not
-  // hang on how long a loaded machine takes to read the whole screen, which the freshness
-  // cases below measure on the real clock.
-  std::optional<browser::Observation> look() {
-    return browser::inspect(SERIAL, [this] { return clock_ += std::chrono::milliseconds(1); });
+  // An inspection on a clock that moves `step` a look, a millisecond unless told otherwise:
+  // neither what a page reads as nor why it is refused hangs on how long a loaded machine
+  // takes to read the whole screen. Only NothingOnceItIsTwoSecondsOld inspects on the real
+  // clock.
+  std::optional<browser::Observation> look(std::chrono::milliseconds step = std::chrono::milliseconds(1)) {
+    return browser::inspect(SERIAL, [this, step] { return clock_ += step; });
+  }
+  // An inspection on the millisecond clock with `event` happening during its screenshot,
+  // which is held for a second. The inspection's first look at the clock, the one that times
+  // the capture, says when it is under way, however late its thread started.
+  std::optional<browser::Observation> look_during(const std::function<void()>& event) {
+    sim_->inject_fault({{"kind", "delay"}, {"match", "screencap"}, {"seconds", 1.0}, {"times", 1}});
+    std::promise<void> looked;
+    auto capturing = looked.get_future();
+    auto inspected = std::async(std::launch::async, [&] {
+      bool first = true;
+      return browser::inspect(SERIAL, [&] {
+        if (first) looked.set_value();
+        first = false;
+        return clock_ += std::chrono::milliseconds(1);
+      });
+    });
+    EXPECT_TRUE(capturing.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the inspection never reached its screenshot";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    event();
+    return inspected.get();
   }
   nlohmann::ordered_json bounds(const Item& i) const { return testing_support::bounds_json(box_of(i, W_, H_)); }
   nlohmann::ordered_json viewport() const {
@@ -188,45 +212,65 @@
 TEST_F(Inspect, NothingWhenTheScreenMoves) {
   start(1080, 2400);
   show(store_card(CLAIM_BUTTON, "Claim"));
+  // The slow screenshot alone refuses nothing: the cases below are refused for what moved.
+  auto still = look_during([] {});
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->page, browser::Page::available);
+
   // A tap during a slow screenshot moves the epoch.
-  sim_->inject_fault({{"kind", "delay"}, {"match", "screencap"}, {"seconds", 1.0}, {"times", 1}});
-  auto inspected = std::async(std::launch::async, [] { return browser::inspect(SERIAL); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(adb::tap(SERIAL, 5, 5, false)["ok"], true);
-  EXPECT_FALSE(inspected.get());
-
-  // Another app in front by the end.
-  sim_->inject_fault({{"kind", "delay"}, {"match", "screencap"}, {"seconds", 1.0}, {"times", 1}});
-  auto second = std::async(std::launch::async, [] { return browser::inspect(SERIAL); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  sim_->update({{"foreground", {{"package", "com.android.settings"}}}}, SERIAL);
-  EXPECT_FALSE(second.get());
-
-  // An inspection finishing 2 s after the middle of its capture.
+  const auto before = adb::screen_epoch();
+  EXPECT_EQ(still->input_epoch, before);
+  EXPECT_FALSE(look_during([] { EXPECT_EQ(adb::tap(SERIAL, 5, 5, false)["ok"], true); }));
+  EXPECT_NE(adb::screen_epoch(), before);
+  // The next inspection begins after the tap and reads under the new epoch.
+  auto after = look();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->input_epoch, adb::screen_epoch());
+
+  // Another app in front by the end, with no input sent.
+  EXPECT_FALSE(look_during([this] {
+    sim_->update({{"foreground", {{"package", "com.android.settings"}}}}, SERIAL);
+  }));
+  EXPECT_EQ(adb::screen_epoch(), after->input_epoch);
+  // With the browser back in front the page reads again.
   sim_->update({{"foreground", {{"package", BROWSER}}}}, SERIAL);
+  EXPECT_TRUE(look());
+}
+
+TEST_F(Inspect, NothingOnceItIsTwoSecondsOld) {
+  start(1080, 2400);
+  show(store_card(CLAIM_BUTTON, "Claim"));
+  // An inspection finishing 2 s after the middle of its capture, on the real clock.
   sim_->inject_fault({{"kind", "delay"}, {"match", "am stack list"}, {"seconds", 2.5}, {"times", 1}});
   EXPECT_FALSE(browser::inspect(SERIAL));
   // And a plain one still reads.
-  EXPECT_TRUE(look());
+  auto o = look();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->page, browser::Page::available);
 }
 
 TEST_F(Inspect, NothingWithoutItsReadings) {
   start(1080, 2400);
   show(store_card(CLAIM_BUTTON, "Claim"));
+  // With all its readings the page reads, here and between the cases: each one is refused
+  // for the reading it lacks.
+  EXPECT_TRUE(look());
   // No tree at all: the helper fails and so does the dump.
   sim_->update({{"accessibility", Json::object()}}, SERIAL);
-  EXPECT_FALSE(browser::inspect(SERIAL));
+  EXPECT_FALSE(look());
   // A malformed tree.
   sim_->update({{"accessibility", {{"helper", {{"stdout", "<?xml version='1.0' ?><hierarchy><node>"}}}}}}, SERIAL);
-  EXPECT_FALSE(browser::inspect(SERIAL));
-  // A screenshot that is no picture.
-  show(store_card(CLAIM_BUTTON, "Claim"));
+  EXPECT_FALSE(look());
+  // A screenshot that is no picture, under a whole tree.
+  show(store_card(CLAIM_BUTTON, "Claim"));
+  EXPECT_TRUE(look());
   sim_->inject_fault({{"kind", "garbage"}, {"match", "screencap"}, {"data", "not a png"}, {"times", 4}});
-  EXPECT_FALSE(browser::inspect(SERIAL));
+  EXPECT_FALSE(look());
   sim_->clear_faults();
+  EXPECT_TRUE(look());
   // The epoch that matches no frame.
   adb::testing::set_screen_epoch(adb::NO_EPOCH);
-  EXPECT_FALSE(browser::inspect(SERIAL));
+  EXPECT_FALSE(look());
   adb::testing::set_screen_epoch(3);
   auto o = look();
   ASSERT_TRUE(o);
@@ -239,7 +283,17 @@
   browser::Observation never = *o;
   never.input_epoch = adb::NO_EPOCH;
   adb::testing::set_screen_epoch(adb::NO_EPOCH);
+  // Stamped anew on the steady clock, which current() measures on: its epoch refuses it, not
+  // its age.
+  never.captured_at = std::chrono::steady_clock::now();
   EXPECT_FALSE(never.current());
+  EXPECT_FALSE(never.current_at(never.captured_at));
+  // As young under an ordinary epoch, it is current.
+  browser::Observation ordinary = never;
+  ordinary.input_epoch = 4;
+  adb::testing::set_screen_epoch(4);
+  ordinary.captured_at = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ordinary.current());
 }
 
 TEST_F(Inspect, TheObservationIsStampedOnTheCallersClock) {
@@ -252,6 +306,11 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->captured_at, engine_now);
   EXPECT_TRUE(o->current_at(engine_now + std::chrono::milliseconds(1999)));
+  EXPECT_FALSE(o->current_at(engine_now + std::chrono::seconds(2)));
+  // On a clock that moves 2 s a look the inspection is too old by its end, however fast the
+  // machine; the same page reads on the millisecond clock.
+  EXPECT_FALSE(look(std::chrono::seconds(2)));
+  EXPECT_TRUE(look());
 }
 
 }  // namespace
